Key names accept the short spellings "CTRL" and "ALT", but not for one side of the keyboard. "LCTRL", "RCTRL", "LALT" and "RALT" are all rejected as unknown, with or without the "VK_" prefix. Anyone who writes "CTRL" in an input script expects "LCTRL" to work too, and today has to know the Windows names LCONTROL and LMENU instead. Please make these four spellings resolve to the left and right Control and Alt codes, ignoring ASCII case as for other names. Names that resolve today must keep their codes, and other unknown names must still give -1.

VirtualKeyFromName folds the name to lower case, drops a leading "vk_", and then makes two searches. The first goes through kSpellings, a short list of common spellings that are not names in the table. The second goes through nameOf for all 256 codes. If neither search matches, the result is -1.

The problem lies in how kSpellings treats the modifiers. It holds "CTRL" as 0x11 and "ALT" as 0x12, and the comment below it says that these are the generic codes, not sided ones. The list has no entry for one side. The sided codes are probably named only LCONTROL, RCONTROL, LMENU and RMENU in the table, which are the Windows names. So the short form works until the writer wants a particular side, and then it fails.

Two inputs show this. "LCTRL" is folded to "lctrl", matches no spelling and no table name, and gives -1 today. With the new code the first search still fails, but the leading "l" is then taken as a side, "ctrl" resolves to 0x11, and the result is 0xA2. "VK_RALT" loses its prefix and becomes "ralt", which also gives -1 now. It will give 0xA5, because "alt" is 0x12 and the right-hand code of 0x12 is 0xA5.

This matters because the input script passes its tokens to VirtualKeyFromName, so a sided short spelling there comes back as an unknown key. The distinction between the codes is real for the rest of the program as well. The input devices header asks SidedVirtualKeys for the two codes behind a generic one, so a script that names one side means something different from a script that names "CTRL".

The smallest remedy would be four more rows in kSpellings. That would work, but it would write the values 0xA2 to 0xA5 out again next to spellings, although SidedVirtualKeys already ties each generic code to its left and right codes. It would also need two further rows for every generic spelling that is added later. I prefer a rule: if the whole name is unknown and starts with "l" or "r", look up the rest, and accept it only if it names a generic modifier. SidedVirtualKeys is the right test for that, because it returns false for every code except 0x10, 0x11 and 0x12.

The rule needs the same lookup twice, once for the whole name and once for the name without its side letter. I therefore move both searches into a helper, FindFoldedName, which expects a name that is already folded and has no prefix. The spelling list moves to namespace scope so that the helper can use it, with its seven entries and their order unchanged. The helper takes a std::string_view, so the second lookup needs no copy of the name, and I include the header for that type directly.

The order of the steps protects existing names. The whole name is always tried first, with the spellings before the table as now, so anything that resolves today returns before the side rule is reached. That covers names that merely begin with one of the two letters, such as "LEFT" or "RETURN". It also covers the Windows names for the sided modifiers, which the table probably answers directly.

The empty name needs care, because codes without a name hold an empty string and an empty search would match code 0. The check for that moves into the helper, so it guards both lookups. For "" or a bare "VK_" the helper returns -1, and then wanted[0] is the terminating null character, which is neither side letter, so the result stays -1. A lone "L" or "R" is probably found in the table as a letter key. Even if it were not, the remainder would be empty and the helper would reject it.

The rule must not accept too much either. "LENTER" leaves "enter", which resolves to 0x0D, but SidedVirtualKeys returns false for that code and the result is -1. "LLCTRL" leaves "lctrl", which the helper does not know, because it does not apply the side rule itself. "LVK_CTRL" also stays unknown, since the prefix is dropped only at the very start. When the remainder is unknown, SidedVirtualKeys receives -1 and returns false, so left and right are read only after they have been set. An unknown name that starts with "l" or "r" now costs a second pass over the names, which should not matter for names read from a script.

Tests should pin the four new spellings to 0xA2, 0xA3, 0xA4 and 0xA5, with at least one of them in lower case and one with the prefix. They should also check that "CTRL" and "ALT" still give 0x11 and 0x12, so that the sided forms do not replace the generic ones. For the limits of the rule, "LENTER", "LLCTRL", "" and "VK_" should all give -1. A few names that start with a side letter, such as "LEFT" and "RETURN", are worth adding to guard the order of the two lookups.

@@ -4,7 +4,8 @@
  * name tables, the scancode-to-code table is derived from the first of these, and the extra
  * physical keys are added last. The two directions are not exact inverses, because several keys
  * may share a code and the generic modifiers borrow the left key's scancode. After construction
- * nothing changes, so lookups need no lock.
+ * nothing changes, so lookups need no lock. A name is sought among a few common spellings and then
+ * in the name table; if both fail, a leading L or R may pick one side of a generic modifier.
  */
 #include "platform/virtual_keys.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -154,6 +156,18 @@
     {SDL_SCANCODE_LANG4, 0xF2},           // hiragana
 };
 
+// Common spellings that are not names in the table, where 0x0D is "RETURN" and 0x21 is "PRIOR".
+// "CTRL" and "ALT" give the generic codes 0x11 and 0x12; VirtualKeyFromName derives the sided
+// forms ("LCTRL", "RALT") from them.
+struct Spelling {
+  const char* spelling;
+  int virtualKey;
+};
+constexpr Spelling kSpellings[] = {
+    {"ENTER", 0x0D}, {"ESC", 0x1B}, {"PAGEUP", 0x21},    {"PAGEDOWN", 0x22},
+    {"CTRL", 0x11},  {"ALT", 0x12}, {"BACKSPACE", 0x08},
+};
+
 struct Tables {
   // Indexed by virtual-key code. SDL_SCANCODE_UNKNOWN is 0, so the zero fill is already right for
   // codes that no row mentions.
@@ -217,6 +231,21 @@
   return tables;
 }
 
+// The code of a name that is already in lower case and has no "vk_" prefix, -1 when neither
+// kSpellings nor the name table holds it.
+int FindFoldedName(std::string_view folded) {
+  // Codes without a name hold an empty string, so an empty name would otherwise match code 0 below.
+  if (folded.empty()) return -1;
+  for (const Spelling& s : kSpellings) {
+    if (folded == FoldAsciiCase(s.spelling)) return s.virtualKey;
+  }
+  const Tables& tables = GetTables();
+  for (int vk = 0; vk < 256; ++vk) {
+    if (FoldAsciiCase(tables.nameOf[vk]) == folded) return vk;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int VirtualKeyFromScancode(int sdlScancode) {
@@ -255,22 +284,17 @@
   // Tested in lower case because the name is already folded: "VK_F5" becomes "f5", which is found
   // at 0x74.
   if (wanted.rfind("vk_", 0) == 0) wanted.erase(0, 3);
-  // Codes without a name hold an empty string, so an empty `wanted` (from "" or a bare "VK_")
-  // would otherwise match code 0 below.
-  if (wanted.empty()) return -1;
-  static constexpr struct {
-    const char* spelling;
-    int virtualKey;
-  } kSpellings[] = {{"ENTER", 0x0D}, {"ESC", 0x1B},   {"PAGEUP", 0x21}, {"PAGEDOWN", 0x22},
-                    {"CTRL", 0x11},  {"ALT", 0x12},   {"BACKSPACE", 0x08}};
-  // These spellings are not names in the table, where 0x0D is "RETURN" and 0x21 is "PRIOR". "CTRL"
-  // and "ALT" give the generic codes 0x11 and 0x12, not a sided one.
-  for (const auto& s : kSpellings) {
-    if (wanted == FoldAsciiCase(s.spelling)) return s.virtualKey;
-  }
-  const Tables& tables = GetTables();
-  for (int vk = 0; vk < 256; ++vk) {
-    if (FoldAsciiCase(tables.nameOf[vk]) == wanted) return vk;
+  // The whole name goes first, so "LEFT" or "RETURN" is never taken for a side and a remainder.
+  const int whole = FindFoldedName(wanted);
+  if (whole != -1) return whole;
+  // "lctrl" is the left side of "ctrl": 0x11 becomes 0xA2. For an empty `wanted` (from "" or a bare
+  // "VK_"), wanted[0] is the terminating '\0'.
+  const bool isLeft = wanted[0] == 'l';
+  if (!isLeft && wanted[0] != 'r') return -1;
+  int left, right;
+  // Only the generic modifiers have sides, so "LENTER" stays unknown.
+  if (SidedVirtualKeys(FindFoldedName(std::string_view(wanted).substr(1)), left, right)) {
+    return isLeft ? left : right;
   }
   return -1;
 }
